The toolbox tests check area, path length, nearest vertex, triangulation and fan only on shapes with at most six distinct vertices. Seen from its first vertex, the L shape has no right-turning fan triangle, so a sign error in the area would slip through there. Please exercise these five operations on a larger counter-clockwise ring with several notches, whose area and edge length are known from a formula. Include area from every starting vertex, paths between all vertex pairs, and the behaviour once the ring is closed. The existing checks stay as they are.

The shared shapes at the top of this test file are `kUnitSquare` and `kLShape`. They are easy to read, but they are also very forgiving. The square is convex, and the L has a single notch at (1, 1). A routine that goes wrong only when several corners are reflex, or only when the ring starts at an awkward vertex, can still give the right numbers for both.

The area is the clearest example. The header describes `Area` as half the absolute sum of the fan triangles, with the sign of each one taken from its turn. For `kLShape` the fan starts at (0, 0), and the doubled triangle areas are 4, 3, 2 and 3. All four are left turns, their sum is 12, and half of that is 6. If `Area` ignored the signs and added absolute values, it would still return 6 for this shape, so the L cannot tell the two rules apart.

What I want is a ring where that difference matters and where the right answer does not come from the code under test. A regular star fits. I use ten vertices with tips on radius 10 and notches on radius 5, spaced π/5 apart and running counter-clockwise from (10, 0). Each edge forms a triangle with the origin of area 0.5 · 10 · 5 · sin(π/5), about 14.69, so the whole star has an area of about 146.95. By the cosine rule every edge is the square root of 125 − 100 · cos(π/5), about 6.64.

With the tip at index 0 as the first vertex, the fan's first triangle is tip, notch, tip. It turns right and has an area of about 18.16, and by symmetry the last triangle of the fan is its mirror image. Both have to be subtracted. A sum of absolute areas would therefore give about 219.6 instead of 146.95, which a tolerance of 1e-9 catches at once. When the ring starts at a notch, every fan triangle turns left. That is why the area case goes through all ten starting vertices instead of trusting one.

I considered random star-shaped rings with a fixed seed. They would cover more shapes, but the reference area would then need a second shoelace routine inside the test, and a random ring can contain three nearly collinear vertices. With `kPolygonTolerance` at 0.001, such a triple could be treated as collinear and change what the triangulation returns. A fixed star avoids both problems, and a failure on it can be worked out by hand.

The ratio of the radii also needs some care. In a pentagram the notches lie on the lines between tips, at about 0.382 of the tip radius. With notches at 3.82 the ring would contain collinear triples, and the triangulation would run into the case of dropped vertices. At radius 5 no three of the ten vertices are collinear, and the notches are still clearly reflex, because they lie inside 10 · cos(π/5), about 8.09.

For `PathLength`, equal edges make the expected value a simple count. From `from` to `to` the path covers `(to - from + kStarSize) % kStarSize` edges. For example, 8 to 1 crosses the seam and covers three edges, about 19.92, while 1 to 8 covers seven edges, about 46.48. Going through all pairs tests the seam from both sides, and it includes the zero length when both indexes are equal. The square used nearby has four edges of different lengths, which is good for telling edges apart but gives only a few combinations.

The closed form of a ring needs its own checks, because a catchment boundary normally repeats its first vertex. After `Close` the star has eleven vertices, and the edge from the repeat back to vertex 0 has no length. The full round must therefore be the same whether the end is index 10, which is the repeat, or index 11, which is the size. A path from 9 to 1 must still measure two edges although it passes three vertex steps. The area must not change either, since the additional fan triangle is empty.

The repeat also matters for `NearestVertex`, which promises the first of equals. Near the first tip, vertices 0 and 10 are exactly equally far away, so the index must be 0. I query points ten percent further out than each vertex. These lie 1 from a tip or 0.5 from a notch, well away from every other vertex, so each query has one clear answer apart from the repeat. The present unit square check settles ties between different corners, and this one settles the tie that a closed ring always has.

For `Triangulate`, the header gives (size − 3) · 3 vertices, which for the closed star is 24, or eight triangles. The total area alone is not enough, because `TotalArea` adds absolute values and one triangle outside the star could hide a gap inside it. I therefore also test the centre of each triangle with `Contains`, as the L shape check does. In addition, each triangle must be larger than the tolerance. No vertex is collinear here, so a triple of zeroes would mean that a vertex was dropped wrongly.

For `FanTriangles`, the origin sees the whole star, so the triples are exactly the ten sectors. I compare all thirty vertices with their sources, and each triple must have the area of one sector. A wrong index near the seam would then show up in the last triple, which ends at the repeated vertex. The vertex comparisons can be exact because the fan is described as triples of the centre and existing vertices, with no arithmetic on them.

I leave `DelaunayTriangles` out on purpose. The five notches lie on one empty circle around the origin, and the header says that every triangle among such points is returned. That would give ten overlapping triangles inside the notch pentagon, so the total area would say nothing about coverage, and rounding could decide which of the triples count. A star is simply the wrong shape for that function.

The star is only filled counter-clockwise. The header states the interior angle test for a counter-clockwise ring, and the triangulation probably depends on it, so a clockwise star would assert something that nobody promises. The helper follows `FillCircle`: it takes the polygon by reference and uses `ASSERT_TRUE` on each `AddPoint`. It has to stand after `kPi`, because it uses that constant.

For the computed values I use `EXPECT_NEAR` with 1e-9. The sines and cosines are rounded, so exact equality would depend on the order of summation, while the errors at magnitudes around 150 stay many orders of magnitude below 1e-9. The messages in the loops give the starting vertex, the pair of indexes or the triple, so a failure points directly at the case. No production code changes, and the existing cases keep their expectations.

@@ -68,6 +68,26 @@
 const std::vector<CVertex> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<CVertex> kLShape = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
 constexpr double kPi = 3.141592653589793;
+
+// Star around the origin with its tips at the even indexes and its notches at the odd ones. No
+// three of its vertices are collinear.
+constexpr int kStarSize = 10;
+constexpr double kTipRadius = 10.0;
+constexpr double kNotchRadius = 5.0;
+// Area of the triangle that each edge makes with the origin, and the length of each edge.
+const double kStarSector = 0.5 * kTipRadius * kNotchRadius * std::sin(2 * kPi / kStarSize);
+const double kStarEdge = std::sqrt(kTipRadius * kTipRadius + kNotchRadius * kNotchRadius -
+                                   2 * kTipRadius * kNotchRadius * std::cos(2 * kPi / kStarSize));
+
+// Open and counter-clockwise, beginning with the tip at (10, 0).
+void FillStar(CPolygon &polygon)
+{
+    for (int i = 0; i < kStarSize; ++i) {
+        const double radius = i % 2 == 0 ? kTipRadius : kNotchRadius;
+        const double angle = 2 * kPi * i / kStarSize;
+        ASSERT_TRUE(polygon.AddPoint({radius * std::cos(angle), radius * std::sin(angle), 0}));
+    }
+}
 
 } // namespace
 
@@ -282,6 +302,22 @@
     EXPECT_EQ(CPolygon().Area(), 0.0);
 }
 
+TEST(PolygonArea, OfAStarIsTheSameFromEveryVertex)
+{
+    CPolygon star;
+    FillStar(star);
+    // From a tip the first fan triangle (tip, notch, tip) turns right and must be subtracted; from
+    // a notch all of them turn left.
+    for (int first = 0; first < kStarSize; ++first) {
+        CPolygon turned;
+        for (int i = 0; i < kStarSize; ++i)
+            ASSERT_TRUE(turned.AddPoint(star[(first + i) % kStarSize]));
+        EXPECT_NEAR(turned.Area(), kStarSize * kStarSector, 1e-9) << "from vertex " << first;
+        ASSERT_TRUE(turned.Close());
+        EXPECT_NEAR(turned.Area(), kStarSize * kStarSector, 1e-9) << "closed, from vertex " << first;
+    }
+}
+
 TEST(PolygonPath, RunsBetweenVerticesOrOverTheSeam)
 {
     CPolygon square; // edges 1 to 4 long
@@ -299,6 +335,24 @@
     EXPECT_EQ(square.PathLength(2, 2), 0.0);
 }
 
+TEST(PolygonPath, OfAStarCountsItsEqualEdges)
+{
+    CPolygon star;
+    FillStar(star);
+    for (int from = 0; from < kStarSize; ++from) {
+        for (int to = 0; to < kStarSize; ++to) {
+            // Edges walked forward, over the seam where to comes before from.
+            const int edges = (to - from + kStarSize) % kStarSize;
+            EXPECT_NEAR(star.PathLength(from, to), edges * kStarEdge, 1e-9) << from << " to " << to;
+        }
+    }
+    // Closed, the edge from the repeat back to vertex 0 has no length and adds nothing.
+    ASSERT_TRUE(star.Close());
+    EXPECT_NEAR(star.PathLength(0, kStarSize), kStarSize * kStarEdge, 1e-9);
+    EXPECT_NEAR(star.PathLength(0, star.GetSize()), kStarSize * kStarEdge, 1e-9);
+    EXPECT_NEAR(star.PathLength(kStarSize - 1, 1), 2 * kStarEdge, 1e-9);
+}
+
 TEST(PolygonPath, OutsideItsVerticesHasNoLength)
 {
     CPolygon square;
@@ -322,6 +376,20 @@
     EXPECT_EQ(square.NearestVertex({0.9, 0.9, 1000}, &index), (CVertex{1, 1, 0}));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(square.NearestVertex({2, 0, 0}), (CVertex{1, 0, 0}));
+}
+
+TEST(PolygonNearest, OfAClosedStarIsNeverTheRepeat)
+{
+    CPolygon star;
+    FillStar(star);
+    ASSERT_TRUE(star.Close());
+    // Each probe lies a tenth further out than its vertex. The first tip and its repeat are
+    // equally near, so index 0 must win over index 10.
+    for (int i = 0; i < kStarSize; ++i) {
+        int index = -1;
+        EXPECT_EQ(star.NearestVertex(star[i] * 1.1, &index), star[i]);
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST(PolygonDiagonal, LiesInTheConeAndMeetsNoEdge)
@@ -416,6 +484,23 @@
     }
 }
 
+TEST(PolygonTriangulate, CoversAStarWithoutFillingItsNotches)
+{
+    CPolygon star, triangles;
+    FillStar(star);
+    ASSERT_TRUE(star.Close());
+    ASSERT_TRUE(star.Triangulate(triangles));
+    // Ten distinct vertices give eight triangles.
+    ASSERT_EQ(triangles.GetSize(), 3 * (kStarSize - 2));
+    EXPECT_NEAR(TotalArea(triangles), kStarSize * kStarSector, 1e-9);
+    for (int i = 0; i < triangles.GetSize(); i += 3) {
+        // No vertex is collinear, so none may be dropped and leave an empty triple.
+        EXPECT_GT(TriangleArea(triangles, i), kPolygonTolerance) << "triple at " << i;
+        const CVertex centre = (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3;
+        EXPECT_EQ(star.Contains(centre.x, centre.y), 1) << "triple at " << i;
+    }
+}
+
 TEST(PolygonTriangulate, LeavesEmptyTriplesForDroppedVertices)
 {
     CPolygon shape, triangles;
@@ -455,6 +540,24 @@
     EXPECT_EQ(triangles[0], (CVertex{0.5, 0.5, 0}));
     EXPECT_EQ(triangles[4], (CVertex{4, 0, 0}));
     EXPECT_EQ(triangles[5], (CVertex{4, 1, 0}));
+}
+
+TEST(PolygonFan, FromTheCentreOfAStarGivesItsSectors)
+{
+    CPolygon star, triangles;
+    FillStar(star);
+    ASSERT_TRUE(star.Close());
+    const CVertex centre{0, 0, 0};
+    ASSERT_TRUE(star.FanTriangles(triangles, centre));
+    ASSERT_EQ(triangles.GetSize(), 3 * kStarSize);
+    // The origin sees the whole star, so the triples are its sectors; the last one ends at the
+    // repeated first vertex.
+    for (int i = 0; i < kStarSize; ++i) {
+        EXPECT_EQ(triangles[3 * i], centre);
+        EXPECT_EQ(triangles[3 * i + 1], star[i]);
+        EXPECT_EQ(triangles[3 * i + 2], star[i + 1]);
+        EXPECT_NEAR(TriangleArea(triangles, 3 * i), kStarSector, 1e-9) << "edge " << i;
+    }
 }
 
 TEST(PolygonFan, OfFourVerticesIsTheFirstThree)
